The numeric tests leave several results that qx/core/numeric.h documents without a check. Degrees to radians is not tested at all, and bias_curve is checked only where its second argument makes no difference or where the divisor is zero. Please cover those, and also multiples below 2, digit counts for bases below 2, factorials of 1 and of negative numbers, and step_to_reach when it starts on the target, lands on it exactly, starts below zero or gets a negative step. RationalStepper should be checked past its first full cycle. A regression in these cases would pass unnoticed today.

The header makes small, precise promises for each helper, and the tests confirm only part of them. What I want is to find promises that a wrong implementation could break while the present checks still pass, and to pin those. The library code stays as it is, so each new expectation has to follow from the header's wording or from arithmetic on its formulas.

The clearest gap is in the angles. The test is called DegreesAndBack, but it only calls radians_to_degrees, sin_degrees, cos_degrees and atan_degrees; degrees_to_radians does not appear. I check it at 180 and at -90 against the same pi literal that the neighbouring line uses. I also send four angles through both conversions and expect to get them back. The direct values matter because a round trip alone would accept two conversions that are wrong in opposite ways. I keep the tolerance of 1e-6 that the existing conversion check uses, since I have no reason to demand more precision here.

bias_curve looks covered but is not. The header gives t = 2a - 1 and c = b - |t| + 1, with the result (t * b / c + 1) / 2, or 0 when c is 0. The existing call with a = 0.5 makes t zero, so the result is 0.5 for any b that leaves c nonzero. The other call, bias_curve(1, 0), hits the c == 0 case. A function that returned a unchanged, apart from that special case, would satisfy both checks.

To exercise the formula I need t to be nonzero and c to be nonzero. For bias_curve(0.75, 1), t is 0.5 and c is 1.5, so the result is 2/3; the function that returns a unchanged would give 0.75 and fail. The mirrored input 0.25 gives 1/3, and the ends 0 and 1 stay at 0 and 1. I add one case with b = 3, where c is 3.5 and the result is 5/7, so that b itself is shown to matter. bias_curve(0, 0) reaches c == 0 from the negative side of t, which guards the absolute value. The fractional results are compared with EXPECT_NEAR, because they cannot be represented exactly.

step_to_reach has a similar blind spot. Going from 3 to 10 in steps of 4 takes two steps, and dividing the distance 7 by 4 and always adding one also gives two. Starting from 2, the distance is 8, the right answer is still two steps, and that faulty formula gives three. So an exact landing is the input that tells the two apart. The existing start at 12 lies beyond the target, which leaves equality open: with v at 10, the header's value >= target means that 10 is returned and v does not move.

I add two more cases for the same function. A start at -5 with target 0 and step 3 passes through -2 and ends on 1 after two steps, which shows that negative starts are counted properly. A step of -4 must behave like the zero step that is already checked, returning 0 and leaving v at 0. I do not combine a non-positive step with a value already at the target, because the header's two sentences overlap there and I would be choosing a reading for the maintainers.

The integer limits are simpler. digit_count returns 0 for a base below 2, so I check bases 1 and 0, the inputs where a division loop could fail to finish or divide by zero. The largest 32-bit value has 32 digits in base 2 and 10 in base 10, which complements the base 16 check. factorial64 promises 1 for n <= 1, but the neighbouring check at 0 says nothing about 1 or a negative argument, so I add 1 and -3.

For the multiples, the header says that the value comes back unchanged unless m is greater than 1. Today rounding up is checked with 1 and rounding down with 0. I fill in the opposite pairings and add -5 for both directions, since a guard written only for zero and one would let a negative m through. The value stays 17, which respects the header's remark that these functions are meant for a >= 0.

RationalStepper keeps state, and that is where a short test misleads most easily. The sequence 3, 3, 4 for 10/3 stops as soon as the remainder has been paid out. If the accumulator were not brought back down after that payment, the fourth call could return 4 and the present checks would still pass. I run nine steps, which is three cycles, for both 10 and -10, and expect the same three amounts each time. The message names the numerator and the step index, so a failure shows where the drift begins.

I considered calling set() again on a stepper in the middle of a cycle. The header probably intends a fresh start there, but it does not say so outright, so I leave that out. I also prefer extending the existing tests to collecting everything in one new test, because each addition then sits beside the check it completes. Only the stepper gets its own test, since repeated cycles are a separate property from the negative sequence. None of this needs a new include.

@@ -40,6 +40,11 @@
   EXPECT_EQ(round_up_to_multiple(15, 5), 15);
   EXPECT_EQ(round_up_to_multiple(17, 1), 17);
   EXPECT_EQ(round_down_to_multiple(17, 0), 17);
+  // Any multiple below 2 leaves the value alone, in either direction.
+  EXPECT_EQ(round_down_to_multiple(17, 1), 17);
+  EXPECT_EQ(round_up_to_multiple(17, 0), 17);
+  EXPECT_EQ(round_down_to_multiple(17, -5), 17);
+  EXPECT_EQ(round_up_to_multiple(17, -5), 17);
   EXPECT_EQ(div_round_up(7, 2), 4);
   EXPECT_EQ(div_round_up(8, 2), 4);
   // Up means toward positive infinity, also for a negative quotient: -3.5 becomes -3.
@@ -49,6 +54,13 @@
 
 TEST(Angles, DegreesAndBack) {
   EXPECT_NEAR(radians_to_degrees(3.14159265358979), 180, 1e-6);
+  EXPECT_NEAR(degrees_to_radians(180), 3.14159265358979, 1e-6);
+  EXPECT_NEAR(degrees_to_radians(-90), -3.14159265358979 / 2, 1e-6);
+  // Converting there and back returns the angle, on both sides of zero.
+  const double angles[] = {-180.0, -37.5, 0.0, 60.0};
+  for (double angle : angles) {
+    EXPECT_NEAR(radians_to_degrees(degrees_to_radians(angle)), angle, 1e-6) << angle;
+  }
   EXPECT_NEAR(sin_degrees(90), 1, 1e-9);
   EXPECT_NEAR(cos_degrees(180), -1, 1e-9);
   EXPECT_NEAR(atan_degrees(1), 45, 1e-6);
@@ -61,6 +73,14 @@
   EXPECT_DOUBLE_EQ(lerp(0.25, 0, 8), 2);
   EXPECT_DOUBLE_EQ(bias_curve(0.5, 1), 0.5);
   EXPECT_DOUBLE_EQ(bias_curve(1, 0), 0);  // c == 0
+  EXPECT_DOUBLE_EQ(bias_curve(0, 0), 0);  // c == 0 again, with t == -1
+  // With b = 1 the ends stay put and the points between are pulled toward the middle: for 0.75,
+  // t = 0.5 and c = 1.5 give (1/3 + 1) / 2. A larger b pulls less.
+  EXPECT_DOUBLE_EQ(bias_curve(0, 1), 0);
+  EXPECT_DOUBLE_EQ(bias_curve(1, 1), 1);
+  EXPECT_NEAR(bias_curve(0.25, 1), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(bias_curve(0.75, 1), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(bias_curve(0.75, 3), 5.0 / 7, 1e-12);
   EXPECT_NEAR(sigmoid_unit(0), 0, 0.01);
   EXPECT_NEAR(sigmoid_unit(0.5), 0.5, 1e-12);
   EXPECT_NEAR(sigmoid_unit(1), 1, 0.01);
@@ -75,6 +95,14 @@
   EXPECT_EQ(digit_count(10, 10), 2);
   EXPECT_EQ(digit_count(0xFFFFFFFFu, 16), 8);
   EXPECT_EQ(digit_count(8, 2), 4);
+  EXPECT_EQ(digit_count(0xFFFFFFFFu, 2), 32);
+  EXPECT_EQ(digit_count(0xFFFFFFFFu, 10), 10);
+  // There is no positional notation below base 2, so the count is 0.
+  EXPECT_EQ(digit_count(5, 1), 0);
+  EXPECT_EQ(digit_count(5, 0), 0);
+  // Every n up to 1 gives 1, negative ones included.
+  EXPECT_EQ(factorial64(-3), 1);
+  EXPECT_EQ(factorial64(1), 1);
   EXPECT_EQ(factorial64(0), 1);
   // 20! is the largest factorial that fits in 64 signed bits.
   EXPECT_EQ(factorial64(20), 2432902008176640000LL);
@@ -92,6 +120,18 @@
   EXPECT_EQ(v, 12);
   v = 0;
   EXPECT_EQ(step_to_reach(v, 10, 0), 0);  // a zero step never arrives
+  EXPECT_EQ(v, 0);
+  v = 10;  // already on the target, which counts as reached
+  EXPECT_EQ(step_to_reach(v, 10, 4), 10);
+  EXPECT_EQ(v, 10);
+  v = 2;  // 2, 6, 10: lands on the target with no extra step
+  EXPECT_EQ(step_to_reach(v, 10, 4), 2);
+  EXPECT_EQ(v, 10);
+  v = -5;  // -5, -2, 1
+  EXPECT_EQ(step_to_reach(v, 0, 3), 2);
+  EXPECT_EQ(v, 1);
+  v = 0;
+  EXPECT_EQ(step_to_reach(v, 10, -4), 0);  // nor does a negative one
   EXPECT_EQ(v, 0);
 }
 
@@ -126,6 +166,21 @@
   EXPECT_EQ(p.step(), 4);
 }
 
+// Nothing is owed at the end of a full cycle, so the next one yields the same amounts again.
+TEST(RationalStepper, NextCycleRepeats) {
+  const struct {
+    int num;
+    int amounts[3];
+  } cases[] = {{10, {3, 3, 4}}, {-10, {-3, -3, -4}}};
+  for (const auto& c : cases) {
+    RationalStepper s;
+    s.set(c.num, 3);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_EQ(s.step(), c.amounts[i % 3]) << c.num << " at step " << i;
+    }
+  }
+}
+
 TEST(RationalStepperDeathTest, ZeroDenominatorIsFatal) {
   // The statement runs in a child process, whose exit code and error output are matched; the
   // pattern accepts either line ending.
